A tiled background picture with transparent areas has nothing defined behind it: the table bitmap is never given a colour before the picture is drawn, so those areas can show arbitrary pixels. Let the player's plain table colour show through the transparent and half-transparent parts of a tiled picture, so that cut-out patterns become usable as table backgrounds. Choosing another plain colour must repaint the table when such a picture is in use. A picture without transparency should look as it does now and should not be repainted merely because the plain colour changed.

PaintTableBitmap creates its QImage in Format_RGB32 and opens a painter on it straight away. Qt leaves the contents of an image constructed from a size and a format uninitialised. For a tile, the painter is scaled and drawTiledPixmap composes the picture over whatever is in that memory. An opaque picture hides the problem, but a picture with an alpha channel lets the undefined pixels through, and the result may differ from one repaint to the next.

The player already has a setting that suits the gap: BackgroundColor, the plain table colour. BackgroundFor ignores it for a tiled picture and sets just BitMap and BackType. TzBackground has a Color field, which the gradient uses as its start colour and which a tile leaves invalid. I put the plain colour there in the tile branch. A dedicated field would be more explicit, but it would change a shared struct for a value that an existing member can carry, and LookOf and PaintTableBitmap both receive the struct already.

The painting moves into a PaintTile helper beside the other painting helpers. It first fills the whole device-sized rectangle with the colour, then scales the painter and draws the tiles as today. I fill before scaling on purpose. At ratio 1.5, a logical width of 851 makes an image 1277 pixels wide, while the scaled rectangle ends at 1276.5, so a fill in logical coordinates could miss the last column. I also fill without asking whether the picture has transparency, because one fillRect is cheap and leaves no pixel of the image undefined.

Take a picture whose corner pixel is fully transparent, with BackgroundColor at 0x004000. Under the present lines that corner has no defined value on the table. Under the new lines it is exactly #004000. A white pixel at about half opacity over the same colour comes out near red 128, green 160, blue 128, which is the ordinary source-over blend. An opaque pixel still replaces the fill completely, so pictures without transparency keep their appearance.

Painting alone is not enough, because ApplyBackground skips its work when the look text still matches. Today the text for a tile holds the pixmap's cache key, the client size and the ratio. With an 800x600 client area at ratio 1 and a cache key K, it is "tile:K:800x600@1" whatever the plain colour is. If the player changed that colour from 0x004000 to 0x400000 under a transparent picture, the old table would stay. The text now becomes "tile:K:#004000:800x600@1" and then "tile:K:#000040:800x600@1", so the two differ and the table is painted again.

I add the colour to the look only when the pixmap reports an alpha channel. Including it always would be simpler, but changing a colour hidden by an opaque picture would then cause a full repaint for no visible gain. The check errs in the safe direction: a picture that has an alpha channel but happens to be opaque everywhere costs at most an unneeded repaint. The text for opaque tiles and for gradients keeps its present form.

PaintTableBitmap is also called directly with a TzBackground built by hand, and such a caller may set the picture and no colour. Filling with an invalid QColor would amount to black at best, so ColourUnderTile falls back to kDefaultTableValue, the table's own default green. Both the painter and the look use this function, so they cannot disagree about which colour lies underneath. I still have to check that the code loading the background picture keeps its alpha channel; if it flattens the picture, there is no transparency left here to fill.

A test should paint a small tile with one transparent and one opaque pixel, and expect the chosen colour and the tile's colour respectively, at ratio 1.0 and at 2.0. A second test should leave Color unset and expect the default green. For ApplyBackground, changing BackgroundColor should give the window a table bitmap with a new cache key when the picture has transparency, and should keep the same key when the picture is opaque.

@@ -1,7 +1,8 @@
 /*
  * Turns the background preferences into a TzBackground and paints a game window's table from it. A
  * plain colour goes into the window's palette with no table bitmap. A gradient or a tiled picture
- * is rendered into a bitmap at the window's device pixel ratio. ApplyBackground stores a text
+ * is rendered into a bitmap at the window's device pixel ratio; the plain colour shows through the
+ * transparent parts of a picture. ApplyBackground stores a text
  * describing what it painted, and the painted bitmap's cache key, as window properties, and skips
  * repainting while both still match the window.
  */
@@ -55,12 +56,33 @@
     }
 }
 
+// The colour behind a tiled picture, seen where the picture is transparent. A background that
+// names no colour gets the table's default one.
+QColor ColourUnderTile(const TzBackground& background) {
+    return background.Color.isValid() ? background.Color : ColorFromTableValue(kDefaultTableValue);
+}
+
+// The picture repeated from the top left corner, over the colour behind it.
+void PaintTile(QPainter& painter, QSize deviceSize, QSize logicalSize, qreal ratio, const TzBackground& background) {
+    // Filled in device pixels, before scaling, so that a fractional ratio leaves no edge unpainted.
+    painter.fillRect(QRect(QPoint(0, 0), deviceSize), ColourUnderTile(background));
+    // The picture keeps its own pixel size; on a dense screen each of its pixels
+    // covers several of the table's.
+    painter.scale(ratio, ratio);
+    painter.drawTiledPixmap(QRectF(QPointF(0, 0), QSizeF(logicalSize)), background.BitMap);
+}
+
 QString LookOf(const TzBackground& background, QSize clientSize, qreal ratio) {
     // Size and ratio are part of the look, so a resize or a screen of another density repaints. A
     // tile is identified by its pixmap's cache key.
     const QString where = QStringLiteral("%1x%2@%3").arg(clientSize.width()).arg(clientSize.height()).arg(ratio);
-    if (background.BackType == btBitmap)
-        return QStringLiteral("tile:%1:").arg(background.BitMap.cacheKey()) + where;
+    if (background.BackType == btBitmap) {
+        const QString tile = QStringLiteral("tile:%1:").arg(background.BitMap.cacheKey());
+        // An opaque picture hides the colour behind it, so a change of that colour is no reason
+        // to paint again.
+        if (!background.BitMap.hasAlphaChannel()) return tile + where;
+        return tile + QStringLiteral("%1:").arg(ColourUnderTile(background).name()) + where;
+    }
     return QStringLiteral("blend:%1:%2:%3:")
                .arg(background.FillType == gVert ? "v" : "h", background.Color.name(), background.EndColor.name()) +
            where;
@@ -95,17 +117,14 @@
     // A zero-size client area still gets a valid 1x1 image.
     const QSize logicalSize = clientSize.expandedTo(QSize(1, 1));
     // The image is in device pixels: 800x600 at ratio 1.5 becomes 1200x900. RGB32 has no
-    // transparency.
+    // transparency, and its pixels start out undefined, so the painting has to cover them all.
     QImage table(logicalSize * devicePixelRatio, QImage::Format_RGB32);
     {
         QPainter painter(&table);
         if (background.BackType == btBlend) {
             PaintGradient(painter, table.size(), background);
         } else {
-            // The picture keeps its own pixel size; on a dense screen each of its pixels
-            // covers several of the table's.
-            painter.scale(devicePixelRatio, devicePixelRatio);
-            painter.drawTiledPixmap(QRectF(QPointF(0, 0), QSizeF(logicalSize)), background.BitMap);
+            PaintTile(painter, table.size(), logicalSize, devicePixelRatio, background);
         }
     }
     // With the ratio set, the pixmap draws at the logical size.
@@ -124,6 +143,8 @@
         background.FillType = preferences.GradientIndex == kHorizontalGradient ? gHorz : gVert;
     } else if (preferences.BackgroundIndex == kTiledPicture && hasPicture) {
         background.BitMap = *backgroundPicture;
+        // The plain colour lies behind the picture and shows where the picture is transparent.
+        background.Color = ColorFromTableValue(preferences.BackgroundColor);
         background.BackType = btBitmap;
     }
     return background;
